A presentation state can give a text both a bounding box and an anchor point, and mark that anchor as visible. The text then belongs to a spot on the image outside its box. Today the import uses the box alone and drops the anchor, so the reader sees a label without seeing which structure it refers to. Such a text should also get an arrow that runs from its box to its anchor point. A text whose anchor is hidden, missing, unusable or covered by the box should import as it does now, and so should a text with only an anchor.

In ImportTextLayer the position of a text comes from one of two sources. If the text has a bounding box, both corners are converted and the text goes there. The anchor point is looked at only in the else branch, where it becomes the start of the text. For a text that carries both, the anchor is therefore never read, and nothing in the result shows that there was one.

That loses meaning, not just decoration. The box says where the words are written, while a visible anchor says what they are about. A label such as "nodule" placed in a dark corner so that it covers no anatomy is of little use without the line to the nodule. The state records how the anchor should be treated through its visibility, and DCMTK's text object answers that with anchorPointIsVisible, so the import can follow the author's intent without guessing.

The right shape already exists. CShapeArrowLine draws a line from its start point to its end point with the arrowhead at the end, and this file includes its header. With the anchor as the end, the head lands on the target. Teaching CShapeText to draw a pointer would be the alternative, but that means new members in a class that other code uses, for something a second shape expresses well. The cost is that the text and its arrow are independent: moving the label afterwards leaves the arrow where it is, which I accept for an import.

The arrow needs a sensible starting place. Starting at the centre or at a fixed corner of the box would often run the line through the words. I take the point of the box nearest to the anchor, which is the anchor's x clamped to the box's horizontal range and its y clamped to the vertical range. The two corners come from the file and may be in either order, so PointerStart sorts each pair of coordinates before clamping, because std::clamp requires ordered bounds.

The same calculation answers when no arrow is wanted. If the clamped point equals the anchor, the anchor lies inside the box or on its edge, the text already sits on its target, and an arrow would have no length. PointerStart returns false in that case. I add no minimum distance: an anchor one pixel outside gives a very short arrow, which is harmless, and any larger threshold would be arbitrary.

Take a text with the box (10, 20) to (60, 40) and a visible anchor at (100, 30), all in PIXEL units. Under the present lines it gives one CShapeText in that box and the anchor vanishes. Under the new lines it gives the same text shape, followed by an arrow from (60, 30) to (100, 30). With the anchor at (100, 80) instead, the arrow starts at the corner (60, 40). With the anchor at (30, 30), inside the box, the result is still only the text.

The box and the anchor each carry their own annotation units, so the anchor has to be converted with getAnchorPointAnnotationUnits and not with the units of the box. The else branch already does this correctly. I move that conversion into ReadAnchor and use it in both places, so that the two readings can't drift apart. ReadAnchor returns false both for a missing anchor and for one that ToImagePoint rejects. For a text with only an anchor, either case now falls into the final else and its continue, so such a text is still skipped and the anchor-only outcome stays the same.

For a boxed text, a bad anchor must not cost the reader the text itself. That is why the pointer is handled after the text has been passed to AddShape, and why AddPointer simply returns when the anchor can't be placed. Visibility is checked there and not in ReadAnchor, because a text with only an anchor is positioned by it whether or not the anchor is visible.

The arrow goes through AddShape as well, so it gets the same image key and tag as its text, and anything that selects shapes by tag should treat the two together. It uses kShapeColour and kPenWidth, so it matches the other imported shapes. Callers will notice that a state with such texts now returns more entries in shapes, each arrow directly after its text. Code that counts shapes per text object would have to allow for that, though the header promises only image order.

A test should import a boxed text with a visible anchor outside the box and check for two shapes, with the arrow's start on the box edge and its end on the anchor. Further cases should cover a hidden anchor, an anchor inside the box, and box corners given in reverse order. One case should also combine a box in PIXEL units with an anchor in DISPLAY units, since that is where reusing the wrong units would go unnoticed. An anchor-only text should still give a single text shape starting at the anchor.

@@ -322,6 +322,15 @@
         return false;
     point = ToShapePoint(imageX, imageY, units);
     return true;
+}
+
+// The anchor point of a text as a shape's point, in its own units; false when the text has none
+// or it can't be placed in the image.
+bool ReadAnchor(DVPSTextObject& object, const Area& area, CDoublePoint& anchor)
+{
+    return object.haveAnchorPoint()
+        && ToImagePoint(object.getAnchorPoint_x(), object.getAnchorPoint_y(), object.getAnchorPointAnnotationUnits(), area,
+                        anchor);
 }
 
 struct Exact
@@ -401,6 +410,17 @@
     return true;
 }
 
+// Where the pointer of a text leaves its box, given by two opposite corners in any order: the
+// point of the box nearest to the anchor. False when the anchor lies in the box or on its edge,
+// as the text is at its target then.
+bool PointerStart(const CDoublePoint& start, const CDoublePoint& end, const CDoublePoint& anchor, CDoublePoint& from)
+{
+    const auto [left, right] = std::minmax(start.x, end.x);
+    const auto [top, bottom] = std::minmax(start.y, end.y);
+    from = CDoublePoint(std::clamp(anchor.x, left, right), std::clamp(anchor.y, top, bottom));
+    return from != anchor;
+}
+
 void SetSpacing(CShapeCollection& shape, const CPresentationStateHandler::ImageDescription& image)
 {
     shape.SetPixelSpacing(image.bSpacingKnown, image.dRowSpacing, image.dColumnSpacing);
@@ -421,6 +441,19 @@
     } catch (...) {
         ReportSystemError(GetLastError(), kShapeFailure);
     }
+}
+
+// The pointer of a text with a box: an arrow from the box to the text's anchor, when the state
+// makes the anchor visible. An anchor that can't be placed, or that the box covers, gives none.
+void AddPointer(DVPSTextObject& object, const Area& area, const CDoublePoint& start, const CDoublePoint& end,
+                const CPresentationStateHandler::ImageDescription& image, const QString& tag,
+                CPresentationStateHandler::Result& result)
+{
+    CDoublePoint anchor, from;
+    if (!ReadAnchor(object, area, anchor) || !object.anchorPointIsVisible() || !PointerStart(start, end, anchor, from))
+        return;
+    AddShape([&] { return std::make_unique<CShapeArrowLine>(&from, &anchor, &kShapeColour, &kPenWidth); }, image, tag,
+             result);
 }
 
 using PointReader = std::function<bool(DVPSGraphicObject&, const Area&, std::vector<CDoublePoint>&)>;
@@ -577,11 +610,8 @@
             if (!ToImagePoint(object->getBoundingBoxTLHC_x(), object->getBoundingBoxTLHC_y(), units, area, start) ||
                 !ToImagePoint(object->getBoundingBoxBRHC_x(), object->getBoundingBoxBRHC_y(), units, area, end))
                 continue;
-        } else if (object->haveAnchorPoint()) {
+        } else if (ReadAnchor(*object, area, start)) {
             // The text starts at its anchor and may take the image to its right and below
-            if (!ToImagePoint(object->getAnchorPoint_x(), object->getAnchorPoint_y(), object->getAnchorPointAnnotationUnits(),
-                              area, start))
-                continue;
             end = CDoublePoint(std::max(double(image.nColumns), start.x + 1.0), std::max(double(image.nRows), start.y + 1.0));
         } else {
             continue;
@@ -597,6 +627,9 @@
                 return shape;
             },
             image, tag, result);
+        // A text without a box starts at its anchor and needs no pointer to it
+        if (object->haveBoundingBox())
+            AddPointer(*object, area, start, end, image, tag, result);
     }
 }
 
